The order tests look at most rules from one side. Material is missing only on the left in the validation cases, excessive rotation is never on the left lens alone, and the maker's file is not compared for an order with a single lens. The model-name table skips ages 16 and 25, which sit right next to the limits. A mix-up of the two eyes or a limit that is off by one year could therefore reach the maker unnoticed. Please cover either eye alone, both eyes exchanged, and the ages on each side of the limits, without losing any existing check.

The validation table gives each row a RightMaterial and a LeftMaterial flag, but in the present rows RightMaterial is always true. The branch that clears the right eye's material in the loop therefore never runs. If ValidateOrder read the left eye twice by mistake, all the material rows would still pass. The rotation rows have the same weakness: 20.5 appears on both lenses or on the right alone, never on the left alone.

The model-name table is one-sided in a different way. It uses ages 15, 17, 24 and 26, while the header of the order unit puts the first limit under 17 whole years and the second from 17 to 25. A birth date of 17/12/2009 against the fixed date of 16 December 2026 gives 16, and 17/12/2000 gives 25. Neither is in the table, so a first limit of 16 or a second suffix ending at 24 would satisfy the present rows.

The file comparison pairs a follow-up ortho-k lens on the right with a toric first lens on the left, and a rigid lens on the right with a soft one on the left. Each lens is tied to one side. The step pack text is expected only at the very end of the left section, just before the version line, and neither pair contains an eye without a lens.

I extend the tests by mirroring what they already establish instead of inventing new lens data. The lens functions stay as they are, and so do their expected parameter texts. This matters because each expectation has to follow from behaviour that is already pinned down or that the order unit's header states. A new lens with new numbers would force me to assume formatting that I have not established.

For the maker's file, I considered adding four or five more complete expected strings beside orthoKEyes and otherEyes. That would repeat the same long parameter lines with the no-break spaces, and a later change of format would have to be made in every copy. Describing a lens once, with its model line, its parameters and whether it takes the pack, lets a case be simply a right side and a left side. The expected bytes are then assembled from a section per eye.

Assembling an expected text in a test carries the risk of repeating the program's own logic. I keep the assembly deliberately simple: heading, material, model and parameters, joined by fixed separators, with the pack text added when the lens is marked for it. The parameter texts and the two pack names remain literals. The two present lens pairs, under each language, produce the same bytes as the present expected strings.

An example shows the gain. With the toric first lens on the right and the follow-up on the left, the new right section ends in "6,40 Pack première étape" followed by CR LF, and the left one ends in "11,00" followed by the version tail. The present table has no row with this arrangement. A pack text written only for the left eye would pass today and fail under the new cases.

The single-lens cases need an eye that nothing fills. I represent it as a side with a null function and empty texts, so the loop skips the fill and the section gives three empty tabbed lines under its heading. With the follow-up on the right and nothing on the left, the file is expected to keep the left heading. This layout mirrors the empty right section, which the hand-written order test probably pins already, so I expect the same form on the other side.

Running every case under both languages also states the contract more clearly than separate rows do. The language becomes an outer loop that carries the pack name, and everything else in the expected text is shared. The lens functions still run after SetInterfaceLanguage, as they do now, because a text prepared in the previous language would otherwise escape the check. The trace text combines the case and the language, so a failure still identifies its row.

AgeInYears is declared in the order unit's header and deserves a direct test, since a suffix only shows which range an age falls in. The rows take the day before, the day of and the day after a birthday, both notations, and the two texts that hold no date, for which the header promises -1. Each row also runs with Today + 0.75, because TOrderFlow takes its default date from Now(), which includes the time of day. The expected age is the same in the morning and in the evening.

The name rules have two more cases that the header describes. A toric lens of the lmVOKH model has its own form, and the myopia control text belongs to ortho-k lenses alone. I compare the plain form with LensCatalog.GetName, so the test does not restate the catalogue, and use a literal where the order unit itself chooses the text. I also add a myopia row without a birth date, which shows that the control text does not depend on an age suffix.

In validation, I add the right-eye and both-eyes material rows, the left-only rotation, and rows where one lens sits at exactly 20 while the other is at 20.5. The passing row has an empty expected message, and rfind with an empty prefix accepts any text, so today a stray message there goes unnoticed. The header says the message is empty when the lenses can be ordered. Comparing whether both messages are empty closes that hole. The maker's rotation rows still pass, since they expect a text together with Ok.

The order object and the clipboard text each get a test for the right lens. For the order object it checks the filled right members, the three null left members and the RightEyeOK and LeftEyeOK flags. The clipboard test first takes the right lens alone and requires that no left heading appears. It then fills both eyes with different diameters, 11.0 on the right and 10.6 on the left, so an exchange of the two results is detected. I check the start of the text and the place of the left section, not the separator between them, because I have no established basis for that separator.

These tests need the same practitioner and wearer that two tests now spell out separately, so I move that data into two small functions beside the fixture. The ortho-k advice text stays out of the shared practitioner and is set by the one test that reads it, because adding it to the file test would change that test's input. The wearer function takes the birth date, the only member that differs between the two uses. Nothing outside this test file has to change, and all the present expectations stay in force.

@@ -59,11 +59,24 @@
   TClientServicesScope Scope{Services};
 };
 
+// The practitioner as the server describes one. No advice text is given here: the test that reads
+// the advices adds its own.
+ordered_json Practitioner() {
+  return {{"firstname", "Anne"}, {"lastname", "Martin"}, {"postal_code", "69001"}, {"city", "Lyon"},
+          {"country", "France"}, {"phone", "0472000000"}, {"mail", "a@m.fr"},      {"account_number", "C-1042"}};
+}
+
+// The wearer, whose birth date decides the age suffix of the model names.
+ordered_json Wearer(const char* BirthDate) {
+  return {{"wearer_firstname", "Léa"}, {"wearer_lastname", "Petit"}, {"wearer_birthdate", BirthDate}};
+}
+
 }  // namespace
 
 // The birth date is accepted day first or in ISO form, and an unreadable or empty one gives a name
-// without an age suffix. The rows pin 15 as Enfant, 17 and 24 as Jeune, and 26 as no suffix. The
-// myopia control text comes after the age suffix.
+// without an age suffix. The rows pin 15 and 16 as Enfant, 17, 24 and 25 as Jeune, and 26 as no
+// suffix, so both limits are held from each side. The myopia control text comes after the age
+// suffix, and stands without one too.
 TEST_F(Orders, ModelNameTakesTheToricFormTheAgeAndMyopiaControl) {
   struct Case {
     bool Toric;
@@ -74,10 +87,14 @@
       {false, "", false, "VOKM"},
       {true, "", false, "VOKT"},
       {false, "17/12/2010", false, "VOKM Enfant"},  // 15 years old
+      {false, "17/12/2009", false, "VOKM Enfant"},  // 16, and 17 tomorrow
       {false, "16/12/2009", false, "VOKM Jeune"},   // 17 today
       {false, "2001-12-17", false, "VOKM Jeune"},   // ISO form, 24 years old
+      {false, "17/12/2000", false, "VOKM Jeune"},   // 25, and 26 tomorrow
+      {false, "2000-12-17", false, "VOKM Jeune"},   // the same day in ISO form
       {false, "16/12/2000", false, "VOKM"},         // 26 today
       {false, "no date", false, "VOKM"},
+      {false, "", true, "VOKM - Contrôle de la myopie"},
       {true, "01/01/2015", true, "VOKT Enfant - Contrôle de la myopie"},
   };
   for (const Case& c : cases) {
@@ -90,6 +107,46 @@
     // against "VOKM" leaves ten characters where four are expected. The check above has to come
     // first, because a failed find returns npos and makes this subtraction meaningless.
     EXPECT_EQ(name.size() - name.find(c.Expected), std::string(c.Expected).size()) << name;
+  }
+}
+
+// The other ortho-k model has a toric form of its own, and the myopia control text belongs to
+// ortho-k lenses: a rigid lens keeps its catalogue name even when the flag is set.
+TEST_F(Orders, ModelNameOfTheOtherModelsStartsFromTheCatalogue) {
+  TEyeData plain, toric, rigid;
+  OrthoK(plain);
+  plain.SetDataInteger("model_id", lmVOKH);
+  EXPECT_EQ(OrderModelName(plain, "", Today), LensCatalog.GetName(lmVOKH));
+  OrthoK(toric, true);
+  toric.SetDataInteger("model_id", lmVOKH);
+  EXPECT_EQ(OrderModelName(toric, "", Today), "VOKH T");
+  rigid.SetDataInteger("model_id", lmQuorelDS);
+  rigid.SetDataBoolean("MyopiaControl", true);
+  EXPECT_EQ(OrderModelName(rigid, "", Today), LensCatalog.GetName(lmQuorelDS));
+}
+
+// The number behind the age suffix. A suffix only tells the range an age falls in, so the years are
+// checked here the day before, on and after a birthday.
+TEST_F(Orders, AgeCountsWholeYearsUpToTheBirthday) {
+  struct Case {
+    const char* Birth;
+    int Expected;
+  } cases[] = {
+      {"17/12/2009", 16},  // the birthday is tomorrow
+      {"16/12/2009", 17},  // today
+      {"15/12/2009", 17},  // yesterday
+      {"17/12/2000", 25},
+      {"16/12/2000", 26},
+      {"2000-12-17", 25},  // the same two days in ISO form
+      {"2000-12-16", 26},
+      {"", -1},
+      {"no date", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgeInYears(c.Birth, Today), c.Expected) << c.Birth;
+    // The order flow takes its date from Now(), which carries the time of day. An age does not
+    // change between morning and evening.
+    EXPECT_EQ(AgeInYears(c.Birth, Today + 0.75), c.Expected) << c.Birth << " at 18:00";
   }
 }
 
@@ -109,8 +166,15 @@
   } cases[] = {
       {true, false, NAN, NAN, false, false, "Merci de renseigner le matériau"},
       {true, false, NAN, NAN, true, false, "Merci de renseigner le matériau"},  // the maker too
+      {false, true, NAN, NAN, false, false, "Merci de renseigner le matériau"},  // the right eye alike
+      {false, true, NAN, NAN, true, false, "Merci de renseigner le matériau"},
+      {false, false, NAN, NAN, false, false, "Merci de renseigner le matériau"},
       {true, true, 20.0F, 20.0F, false, true, ""},                              // exactly 20 passes
       {true, true, 20.5F, 20.5F, false, false, "La rotation de la lentille gauche"},
+      {true, true, NAN, 20.5F, false, false, "La rotation de la lentille gauche"},
+      {true, true, 20.0F, 20.5F, false, false, "La rotation de la lentille gauche"},
+      {true, true, NAN, 20.5F, true, true, "La rotation de la lentille gauche"},
+      {true, true, 20.5F, 20.0F, false, false, "La rotation de la lentille droite"},
       {true, true, 20.5F, NAN, false, false, "La rotation de la lentille droite"},
       {true, true, 20.5F, NAN, true, true, "La rotation de la lentille droite"},  // shown, but the maker goes on
   };
@@ -127,8 +191,10 @@
     const TOrderValidation v = ValidateOrder(right, left, c.Maker);
     EXPECT_EQ(v.Ok, c.Ok) << c.Message << " / " << v.Message;
     // rfind with position 0 tests for a prefix, which lets the rows leave out the rest of the
-    // message. An empty prefix matches every text, so the passing row rests on Ok.
+    // message. An empty prefix matches every text, so the second check asks the passing row for an
+    // empty message.
     EXPECT_EQ(v.Message.rfind(c.Message, 0), 0U) << v.Message;
+    EXPECT_EQ(v.Message.empty(), *c.Message == '\0') << v.Message;
   }
 }
 
@@ -140,11 +206,9 @@
   // required of an eye that carries a lens, not of both eyes.
   EXPECT_TRUE(ValidateOrder(right, left, false).Ok);
 
-  const ordered_json user = {{"firstname", "Anne"}, {"lastname", "Martin"},       {"postal_code", "69001"},
-                             {"city", "Lyon"},      {"country", "France"},        {"phone", "0472000000"},
-                             {"mail", "a@m.fr"},    {"account_number", "C-1042"}, {"text_orthok", "Porter la nuit"}};
-  const ordered_json wearer = {
-      {"wearer_firstname", "Léa"}, {"wearer_lastname", "Petit"}, {"wearer_birthdate", "2001-02-03"}};
+  ordered_json user = Practitioner();
+  user["text_orthok"] = "Porter la nuit";
+  const ordered_json wearer = Wearer("2001-02-03");
   const ordered_json order = BuildOrder(right, left, user, wearer, Today);
   // ordered_json keeps insertion order, so walking the members checks their sequence as well as
   // their names.
@@ -187,6 +251,28 @@
   const TReportRow ophthalmologist = FillReportRow(order, TAdvisorType::atOphtalmologist, "Ostrevane", "1.0.0");
   EXPECT_EQ(ophthalmologist["advisor_account"], "");
   EXPECT_EQ(ophthalmologist["trad_account"], "");
+}
+
+// The mirror of the test above: the only lens is on the right, and the left members are the null ones.
+TEST_F(Orders, ALensOnTheRightAloneLeavesTheLeftMembersNull) {
+  TEyeData right, left;
+  OrthoK(right);
+  EXPECT_TRUE(ValidateOrder(right, left, false).Ok);
+
+  const ordered_json order = BuildOrder(right, left, Practitioner(), Wearer("2001-02-03"), Today);
+  EXPECT_EQ(order["er_model"], "VOKM Jeune");
+  EXPECT_EQ(order["er_material"], "XO2");
+  EXPECT_TRUE(order["er_results"].is_string());
+  // at() throws for an absent member, so a member left out fails the test instead of passing as null.
+  for (const char* member : {"el_model", "el_material", "el_results"})
+    EXPECT_TRUE(order.at(member).is_null()) << member;
+
+  const TReportRow row = FillReportRow(order, TAdvisorType::atOptician, "Partner", "1.0.0");
+  EXPECT_TRUE(row.RightEyeOK);
+  EXPECT_FALSE(row.LeftEyeOK);
+  EXPECT_EQ(row["er_model"], "Partner VOKM Jeune");
+  // No lens, so no partner name standing alone either.
+  EXPECT_EQ(row["el_model"], "");
 }
 
 TEST_F(Orders, OrderFileAndClipboardTextsAreByteExact) {
@@ -232,6 +318,30 @@
                       "\r\n\r\nTessalune version 1.2.3\r\n");
 }
 
+// The right lens opens the clipboard text, whether it is alone or followed by the left one.
+TEST_F(Orders, ClipboardTextStartsWithTheRightLens) {
+  const auto section = [](const std::string& Heading, const TEyeData& Eye) {
+    return Heading + "\r\n\tModèle = Partner VOKM Jeune\r\n\tMatériau = XO2\r\n\tParamètres = " +
+           Eye.StrResult(rPrint, false);
+  };
+  TEyeData right, left;
+  OrthoK(right);
+  const std::string rightSection = section("Oeil droit", right);
+  const std::string alone = OrderClipboardText(right, left, "2001-02-03", "Partner", "1.2.3", Today);
+  EXPECT_EQ(alone.rfind(rightSection, 0), 0U) << alone;
+  EXPECT_EQ(alone.find("Oeil gauche"), std::string::npos) << alone;
+
+  OrthoK(left);
+  // Another diameter than on the right, so that exchanged parameters do not go unnoticed.
+  left.SetDataFloat("diameter", 10.6F);
+  ASSERT_NE(left.StrResult(rPrint, false), right.StrResult(rPrint, false));
+  const std::string both = OrderClipboardText(right, left, "2001-02-03", "Partner", "1.2.3", Today);
+  EXPECT_EQ(both.rfind(rightSection, 0), 0U) << both;
+  const std::size_t leftStart = both.find(section("Oeil gauche", left));
+  ASSERT_NE(leftStart, std::string::npos) << both;
+  EXPECT_GE(leftStart, rightSection.size()) << both;
+}
+
 TEST_F(Orders, TheOrderFileIsPrivate) {
   const std::filesystem::path file = WriteOrderFile("é\r\n");
   struct stat st {};
@@ -325,12 +435,9 @@
 // ortho-k parameter), under the French and the English interface. Also run under a French locale
 // (fr_FR.OrderFile.*).
 TEST_F(OrderFile, TheMakersFileIsTheSameContractUnderEveryInterfaceLanguage) {
-  const ordered_json user = {{"firstname", "Anne"}, {"lastname", "Martin"},      {"postal_code", "69001"},
-                             {"city", "Lyon"},      {"country", "France"},       {"phone", "0472000000"},
-                             {"mail", "a@m.fr"},    {"account_number", "C-1042"}};
+  const ordered_json user = Practitioner();
   // This wearer is 36 on the fixed date, so the expected model names carry no age suffix.
-  const ordered_json wearer = {
-      {"wearer_firstname", "Léa"}, {"wearer_lastname", "Petit"}, {"wearer_birthdate", "03/02/1990"}};
+  const ordered_json wearer = Wearer("03/02/1990");
   // Named so that the no-break space stays visible in the expected texts, where it would look like
   // an ordinary blank.
   const std::string nb = "\u00a0";
@@ -340,42 +447,77 @@
   // The partner and the version are asked of the program, so the expected text follows them when
   // they change.
   const std::string partner = OrderPartnerName(), tail = "\n\nTessalune version " + OrderProgramVersion() + "\r\n";
+  // One eye of an order: how it is filled, and the texts its lens gives in the file.
+  struct TSide {
+    // A function instead of a ready lens, so the eye is filled after the language has been set. Null
+    // for an eye without a lens.
+    void (*Fill)(TEyeData&);
+    std::string Model;
+    std::string Parameters;
+    // The name of the first step pack follows the parameters.
+    bool Pack;
+  };
+  const TSide none = {nullptr, "", "", false};
+  const TSide followUp = {OrthoKFollowUp, partner + " VOKM",
+                          "K" + nb + "7,75   M" + nb + "3,75   A" + nb + "0,00   P" + nb + "7,85   \u00d8" + nb +
+                              "11,00",
+                          false};
+  const TSide toricFirst = {ToricOrthoKFirstLens, partner + " VOKT",
+                            "K" + nb + "7,79*7,58   M" + nb + "3,31   A" + nb + "0,88   P" + nb +
+                                "7,85*7,60   \u00d8" + nb + "10,60   \u00d8" + nb + "ZOH" + nb + "6,20   \u00d8" + nb +
+                                "ZOV" + nb + "6,40 ",
+                            true};
+  const TSide rigid = {RigidMultifocal, partner + " Quorel Prog. DS",
+                       "r0" + nb + "7,80  \u00d8" + nb + "9,60  Sph" + nb + "-2,50  Add 2,00", false};
+  const TSide soft = {SoftMultifocalToric, partner + " W5TT",
+                      "r0" + nb + "8,60  \u00d8" + nb + "14,20  Sph" + nb + "+1,25  Cyl" + nb + "-0,75  Axe" + nb +
+                          "170 \u00b0  Add P3",
+                      false};
+  // An eye without a lens keeps its heading and three empty tabbed lines. The end of the last line
+  // is not part of the section, since it differs between the right eye and the left one.
+  const auto section = [](const std::string& Heading, const TSide& Side, const std::string& Pack) {
+    return "\n" + Heading + "\r\n\t" + (Side.Fill ? "XO2" : "") + "\r\n\t" + Side.Model + "\r\n\t" + Side.Parameters +
+           (Side.Pack ? Pack : std::string());
+  };
+
+  // Each lens stands on either side, so a text tied to one eye shows.
   struct TCase {
     const char* Name;
-    std::uint32_t Language;
-    // Functions instead of ready lenses, so the eyes are filled after the row's language has been
-    // set.
-    void (*Right)(TEyeData&);
-    void (*Left)(TEyeData&);
-    std::string Expected;
-  };
-  const std::string orthoKEyes = "\nOeil droit\r\n\tXO2\r\n\t" + partner + " VOKM\r\n\tK" + nb + "7,75   M" + nb +
-                                 "3,75   A" + nb + "0,00   P" + nb + "7,85   \u00d8" + nb + "11,00\r\n" +
-                                 "\nOeil gauche\r\n\tXO2\r\n\t" + partner + " VOKT\r\n\tK" + nb + "7,79*7,58   M" + nb +
-                                 "3,31   A" + nb + "0,88   P" + nb + "7,85*7,60   \u00d8" + nb + "10,60   \u00d8" + nb +
-                                 "ZOH" + nb + "6,20   \u00d8" + nb + "ZOV" + nb + "6,40 ";
-  const std::string otherEyes = "\nOeil droit\r\n\tXO2\r\n\t" + partner + " Quorel Prog. DS\r\n\tr0" + nb +
-                                "7,80  \u00d8" + nb + "9,60  Sph" + nb + "-2,50  Add 2,00\r\n" +
-                                "\nOeil gauche\r\n\tXO2\r\n\t" + partner + " W5TT\r\n\tr0" + nb + "8,60  \u00d8" + nb +
-                                "14,20  Sph" + nb + "+1,25  Cyl" + nb + "-0,75  Axe" + nb + "170 \u00b0  Add P3";
-  // Between the two languages the pack name is the one text that changes. The rigid and soft rows
-  // have no pack, and expect identical bytes under both.
-  const std::vector<TCase> cases = {
-      {"ortho-k, French", LanguageFrench, OrthoKFollowUp, ToricOrthoKFirstLens,
-       head + orthoKEyes + "Pack première étape" + tail},
-      {"ortho-k, English", LanguageEnglish, OrthoKFollowUp, ToricOrthoKFirstLens,
-       head + orthoKEyes + "First step pack" + tail},
-      {"rigid and soft, French", LanguageFrench, RigidMultifocal, SoftMultifocalToric, head + otherEyes + tail},
-      {"rigid and soft, English", LanguageEnglish, RigidMultifocal, SoftMultifocalToric, head + otherEyes + tail},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetInterfaceLanguage(c.Language);
-    TEyeData right, left;
-    c.Right(right);
-    c.Left(left);
-    const std::filesystem::path file = TDMReport::GetPDFFile(BuildOrder(right, left, user, wearer, Today));
-    EXPECT_EQ(ReadAll(file), c.Expected);
-    std::filesystem::remove(file);
-  }
-}
+    const TSide& Right;
+    const TSide& Left;
+  };
+  const TCase cases[] = {
+      {"ortho-k", followUp, toricFirst},
+      {"ortho-k, eyes exchanged", toricFirst, followUp},
+      {"rigid and soft", rigid, soft},
+      {"rigid and soft, eyes exchanged", soft, rigid},
+      {"ortho-k follow-up, right alone", followUp, none},
+      {"ortho-k first lens, right alone", toricFirst, none},
+      {"ortho-k first lens, left alone", none, toricFirst},
+      {"rigid, left alone", none, rigid},
+  };
+  // Between the two languages the pack name is the one text that changes. The cases without a pack
+  // expect identical bytes under both.
+  struct TLanguage {
+    const char* Name;
+    std::uint32_t Code;
+    const char* Pack;
+  };
+  const TLanguage languages[] = {
+      {"French", LanguageFrench, "Pack première étape"},
+      {"English", LanguageEnglish, "First step pack"},
+  };
+  for (const TLanguage& language : languages) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + language.Name);
+      SetInterfaceLanguage(language.Code);
+      TEyeData right, left;
+      if (c.Right.Fill) c.Right.Fill(right);
+      if (c.Left.Fill) c.Left.Fill(left);
+      const std::filesystem::path file = TDMReport::GetPDFFile(BuildOrder(right, left, user, wearer, Today));
+      EXPECT_EQ(ReadAll(file), head + section("Oeil droit", c.Right, language.Pack) + "\r\n" +
+                                   section("Oeil gauche", c.Left, language.Pack) + tail);
+      std::filesystem::remove(file);
+    }
+  }
+}
